The steepest and shallowest lines are refused when boxes only just touch. y and yError arrive as 32-bit floats, so a typed 0.3 ± 0.2 has its lower edge slightly above a typed 0.1, and three points that a straight line touches exactly on paper come back as noLine.

When the float rounding of y and yError is all that keeps a line from passing, the lines should be found. Data that already gives an answer must keep that answer exactly, boxes apart by more than that rounding must stay noLine, and points at one identical time with clearly different positions must not start to pass.

worstLines asks slopesOfSign for the rising and the falling slopes, and reports noLine when neither SlopeRange is feasible. Feasible means low <= high in plain double arithmetic, with no allowance for where the numbers come from. The columns are spans of float, and each box runs from y - |yError| to y + |yError|. The doubles therefore carry the rounding that the decimals received when they became floats, and the comparison treats that rounding as a real gap.

A small case shows it. Take x = 0, 1, 2 without x errors, y = 0, 0.3, 0 and yError = 0.1, 0.2, 0.1. On paper the horizontal line at 0.1 touches all three boxes. As floats, 0.3 is about 0.3000000119 and 0.2 is about 0.2000000030, so the middle box starts at about 0.1000000089, while the outer boxes end at about 0.1000000015. The gap is about 7.5e-9. A rising line would need a slope of at most -7.5e-9 and a falling line one of at least 7.5e-9, so both ranges are empty and the result is noLine.

The remedy is to know how far a y edge can be wrong. Rounding to the nearest float moves a normal value by at most half of the float epsilon relative to its size. An edge is made of y and yError, so its error is at most that fraction of |y| + |yError|, which is also the larger magnitude of the box's bottom and top. I can therefore compute the allowance from the Box alone, without going back to the columns. A fixed absolute tolerance would be simpler, but it would be too large for small readings and useless for large ones.

I apply the allowance only after the exact boxes have failed. Widening every box from the start would shift the slopes and intercepts of data that already has an answer, and the command-line output, the graphs and the explanations all use those numbers. With a second attempt, a set that is feasible today takes the same path with the same boxes. The second attempt costs one more pass over the boxes to widen them and one more over all their pairs for each sign of slope, and only for data without a line.

In the example the middle box gains about 3.0e-8 at its lower edge and the outer boxes about 6.0e-9 at their upper edges. The gap becomes a margin of about 2.8e-8, so the two extreme slopes are about 2.8e-8 and -2.8e-8, both with intercepts near 0.1. If the middle value is 0.31 instead, its box starts near 0.11, the gap is about 0.01, and the result is still noLine.

I leave the x edges alone on purpose. Two points at the same time with no time error, one at 0 ± 1 and the other at 10 ± 1, give noLine today. If their boxes gained even a tiny width in x, they would overlap there, and a nearly vertical line would pass through both, which says nothing useful about a motion. The allowance therefore covers the rounding of y and yError and makes no claim about the rounding of times.

The widened boxes have to be the ones that lineOfSlope sees as well, because it places the line between the intercepts that pass every box. I widen the vector in place, so the slopes and the intercepts come from the same edges. An infinite y needs care: its allowance would be infinite too, and subtracting it from an infinite edge gives NaN, which fails every comparison and could make the point stop counting. Such a box keeps its edges.

A test should pin the example above as found, with both slopes within 1e-7 of 0 and both intercepts within 1e-6 of 0.1, and the 0.31 variant as noLine. The two points at one time should stay noLine, which guards the decision about x. A set that is feasible from the start should return exactly the slopes and intercepts it returns today.

@@ -14,6 +14,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The most a decimal moves when it is rounded to a 32-bit float, relative to
+// its size.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
 struct Box {
     double left;
     double right;
@@ -25,6 +29,12 @@
     double low;
     double high;
     bool feasible() const { return low <= high; }
+};
+
+struct Slopes {
+    SlopeRange rising;
+    SlopeRange falling;
+    bool feasible() const { return rising.feasible() || falling.feasible(); }
 };
 
 // The slopes c1 of one sign for which some intercept passes every box.
@@ -53,6 +63,26 @@
         }
     }
     return range;
+}
+
+Slopes slopesOf(const std::vector<Box>& boxes)
+{
+    return {slopesOfSign(boxes, true), slopesOfSign(boxes, false)};
+}
+
+// Moves the y edges outwards by the rounding of y and its error to floats, so
+// that boxes that touch in their decimals touch here too. The x edges stay:
+// widened, two points of the same time would let a nearly vertical line pass.
+void widenByRounding(std::vector<Box>& boxes)
+{
+    for (Box& b : boxes) {
+        // |y| + |yError| is the larger magnitude of the two edges.
+        const double rounding = kFloatRounding * std::max(std::abs(b.bottom), std::abs(b.top));
+        if (std::isfinite(rounding)) { // an infinite edge would become NaN
+            b.bottom -= rounding;
+            b.top += rounding;
+        }
+    }
 }
 
 // The line of slope c1 in the middle of the intercepts that pass every box
@@ -101,9 +131,15 @@
     if (!anyError) {
         return result;
     }
-    const SlopeRange rising = slopesOfSign(boxes, true);
-    const SlopeRange falling = slopesOfSign(boxes, false);
-    if (!rising.feasible() && !falling.feasible()) {
+    Slopes slopes = slopesOf(boxes);
+    if (!slopes.feasible()) {
+        // Only now, so that boxes with a line keep their exact slopes.
+        widenByRounding(boxes);
+        slopes = slopesOf(boxes);
+    }
+    const SlopeRange& rising = slopes.rising;
+    const SlopeRange& falling = slopes.falling;
+    if (!slopes.feasible()) {
         result.result = WorstLinesResult::noLine;
         return result;
     }
